A bind context created with CreateBindCtx has no effect when an item moniker is bound. The bound object is not kept alive by the context, the deadline in its bind options is ignored, and RegisterObjectParam is refused with E_NOTIMPL. Code that relies on the usual COM contract therefore gets wrong lifetimes.

Binding through a context should keep the object until the context lets go of it, fail with MK_E_EXCEEDEDDEADLINE once the deadline has passed, and use the context's running object table, as should IsRunning. Object parameters should be storable, readable, replaceable and revocable by key. Binding with a null context must work as before.

ItemMoniker::BindToObject leaves its IBindCtx parameter unnamed, so nothing a caller puts into a context can influence the bind. It asks the process table for the object, queries that object for riid and drops the extra reference. IsRunning has the same shape: it ignores the context and goes straight to table(). On the other side, BindContext refuses RegisterObjectParam with E_NOTIMPL, and its GetObjectParam and RevokeObjectParam return E_FAIL whatever key they are given.

The lifetime part matters most. In COM, an object bound through a context is registered with that context, so a caller can bind several monikers and know that the objects survive until the context is released. BindContext already offers RegisterObjectBound for this, and its destructor already calls ReleaseBoundObjects. The only thing missing is the moniker's call, so the fix belongs in BindToObject and needs no new bookkeeping in the context.

Take a graph with one reference from its owner and one from the table, so its count is 2. Today a bind through a context adds one reference for the caller and the count becomes 3. If the entry is then revoked and both the owner and the caller release, the count reaches 0 while the context is still alive. With the new lines the same bind leaves the count at 4, and after the same releases it is 1. The graph goes away when the context is destroyed or its bound objects are released.

I register the object only after QueryInterface has succeeded. A bind that fails with E_NOINTERFACE hands nothing to the caller, so it should not leave a reference in the context either. If RegisterObjectBound itself fails, I release the interface already stored in *ppv, set it back to null and return that failure. The caller then never holds a result together with a failure code. What I register is the IUnknown that came from the table, not the interface that was asked for.

The deadline is a tick count in BIND_OPTS::dwTickCountDeadline, and zero means that there is none. I read it through GetBindOptions before the lookup and return MK_E_EXCEEDEDDEADLINE when the moment has passed. The check comes after the one for a left moniker, so a composite bind still answers E_NOTIMPL first. I considered making the bind wait until the deadline for a name to appear, but the field limits how long a bind may take and does not ask it to wait, so an unknown name still fails at once.

GetTickCount returns a 32-bit value that wraps, so comparing the two numbers directly would give a wrong answer near the wrap. I subtract the current tick from the deadline and look at the sign of the result. With a deadline of 1000 and a current tick of 1500, the difference is -500 and the bind fails. With a deadline of 200 and a current tick of 0xFFFFFF00, the difference is 456 and the bind goes ahead. A difference of exactly 0 still counts as in time. Today all three cases ignore the deadline.

IBindCtx has its own GetRunningObjectTable, and a bind should use the table that its context answers with. For contexts from CreateBindCtx that is still the process table, so lookups there find what they find now. The difference shows only for another implementation of IBindCtx that returns a table of its own. A small helper, tableFor, makes this choice for both BindToObject and IsRunning, so the two cannot disagree about which table they consult. If the context fails to provide a table, that failure is returned.

A null context is the case that must not move. The program's own BindToObject calls that I know of pass nullptr, both when filters are created from device monikers and in the camera listing tool. With a null context the deadline helper returns S_OK, tableFor falls back to the global GetRunningObjectTable function, and the registration step is skipped. The caller gets the same result and the same reference count as today.

For object parameters I keep a vector of key and object pairs, with one reference on each object. A bind context probably carries no more than a handful of parameters, so a linear search is enough and a map would add nothing useful. Keys are compared exactly, with case, unlike the display names in the table. They are identifiers agreed between pieces of code, and folding them could merge two parameters that were meant to be separate.

Today RegisterObjectParam with the key L"Clock" returns E_NOTIMPL, and a following GetObjectParam sets the output to null and returns E_FAIL. With the new lines the registration returns S_OK, and the read returns S_OK with the same pointer and a reference of its own for the caller. Asking for L"clock" still gives a null pointer and E_FAIL. After RevokeObjectParam with L"Clock" has returned S_OK, a second revoke returns E_FAIL, which is also the present answer for any key.

Registering a second object under an existing key replaces the first. The order of the reference calls matters here. The new object gets its reference before the old one is released, so registering the same object again is harmless. The old object is released only after the entry already points to the new one, because a last release can run a whole tear-down that may look into this context again. RevokeObjectParam follows the same rule and erases the entry before it releases the object.

Parameters and bound objects have separate lifetimes. ReleaseBoundObjects is for objects collected during binding, so a caller that reuses a context after it should still find its parameters there. The parameters therefore go away through a revoke, a replacement or the destructor, which now releases both lists. The new private helper swaps the vector out before it releases anything, so a release that reaches back into the context sees an empty list.

EnumObjectParam keeps returning E_NOTIMPL. Its result type, IEnumString, is only forward-declared in the COM header next to IBindCtx, so listing the keys would first need that interface declared for the whole program. The class comment says so, because it must no longer claim that object parameters are unsupported. The comment on ItemMoniker also has to change, since binding no longer always goes directly through the process table.

Tests should bind through a context, drop every other reference and check that the object lives until the context is released. They should also check that a bind refused with E_NOINTERFACE leaves nothing registered, which RevokeObjectBound shows by returning MK_E_NOTBOUND for that object. A deadline one tick in the past should give MK_E_EXCEEDEDDEADLINE and a null result, while a zero deadline should bind. For parameters, the useful cases are replacing under the same key, a key that differs only in case, and a parameter that survives ReleaseBoundObjects.

@@ -3,6 +3,10 @@
 // The table holds a reference on every registered object until it is revoked: a graph that was
 // entered stays alive while it is listed, whatever its owner does. The table object itself is a
 // process-wide singleton outside the live-object count.
+//
+// A bind context given to an item moniker takes part in the bind: it names the table to look in,
+// may set a deadline, and keeps the bound object alive until it lets go of it. It also carries
+// object parameters, which are stored by key for whoever shares the context.
 #include "platform/graph.h"
 #include "platform/graph/ComObjects.h"
 #include "platform/streams.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr HRESULT MK_S_MONIKERALREADYREGISTERED = TARVELO_HR(0x000401E7);
+constexpr HRESULT MK_E_EXCEEDEDDEADLINE = TARVELO_HR(0x800401E1);
 constexpr HRESULT MK_E_NOTBOUND = TARVELO_HR(0x800401E9);
 
 // One registration. The table owns one reference on object and one on name. displayName is
@@ -156,24 +161,62 @@
     return *instance;
 }
 
+// The table that a moniker looks itself up in: the one its bind context answers with, or the
+// process table when there is no context. The caller releases it.
+HRESULT tableFor(IBindCtx* bc, IRunningObjectTable** rot) {
+    if (bc) return bc->GetRunningObjectTable(rot);
+    return ::GetRunningObjectTable(0, rot);
+}
+
+// MK_E_EXCEEDEDDEADLINE when the deadline in the context's bind options has passed. No context,
+// or a deadline of zero, means that there is no limit.
+HRESULT checkDeadline(IBindCtx* bc) {
+    if (!bc) return S_OK;
+    BIND_OPTS options{sizeof(BIND_OPTS), 0, 0, 0};
+    HRESULT hr = bc->GetBindOptions(&options);
+    if (FAILED(hr)) return hr;
+    if (options.dwTickCountDeadline == 0) return S_OK;
+    // The tick count wraps at 32 bits, so the sign of the difference decides, not a comparison of
+    // the two values.
+    const LONG left = static_cast<LONG>(options.dwTickCountDeadline - GetTickCount());
+    return left >= 0 ? S_OK : MK_E_EXCEEDEDDEADLINE;
+}
+
 // A moniker named by delimiter followed by item, so "!" and "Graph" give "!Graph". It binds
-// through the process table rather than through any left moniker.
+// through the running object table of its bind context, or the process table without a context,
+// rather than through any left moniker.
 class ItemMoniker : public MonikerBase {
 public:
     ItemMoniker(const std::wstring& delimiter, const std::wstring& item)
         : MonikerBase(NAME("Item moniker"), CLSID_ItemMoniker), delimiter_(delimiter), item_(item) {}
 
-    HRESULT BindToObject(IBindCtx*, IMoniker* toLeft, REFIID riid, void** ppv) override {
+    HRESULT BindToObject(IBindCtx* bc, IMoniker* toLeft, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // Composite binding is not supported; only a bare item moniker resolves.
         if (toLeft) return E_NOTIMPL;
+        HRESULT hr = checkDeadline(bc);
+        if (FAILED(hr)) return hr;
+        IRunningObjectTable* rot = nullptr;
+        hr = tableFor(bc, &rot);
+        if (FAILED(hr)) return hr;
         IUnknown* object = nullptr;
-        HRESULT hr = table().GetObject(this, &object);
+        hr = rot->GetObject(this, &object);
+        rot->Release();
         if (FAILED(hr)) return hr;
         // Queries the registered object for riid, then drops the extra reference GetObject added,
-        // so only the caller's result keeps one.
+        // so only the caller's result and the bind context, if there is one, keep one.
         hr = object->QueryInterface(riid, ppv);
+        if (SUCCEEDED(hr) && bc) {
+            // Only a successful bind is registered. If the context refuses the object, the bind
+            // fails as a whole and the caller gets no interface.
+            const HRESULT bound = bc->RegisterObjectBound(object);
+            if (FAILED(bound)) {
+                static_cast<IUnknown*>(*ppv)->Release();
+                *ppv = nullptr;
+                hr = bound;
+            }
+        }
         object->Release();
         return hr;
     }
@@ -198,9 +241,15 @@
         *hash = h;
         return S_OK;
     }
-    HRESULT IsRunning(IBindCtx*, IMoniker* toLeft, IMoniker*) override {
+    HRESULT IsRunning(IBindCtx* bc, IMoniker* toLeft, IMoniker*) override {
         if (toLeft) return E_NOTIMPL;
-        return table().IsRunning(this);
+        // The same table that BindToObject would look in.
+        IRunningObjectTable* rot = nullptr;
+        HRESULT hr = tableFor(bc, &rot);
+        if (FAILED(hr)) return hr;
+        hr = rot->IsRunning(this);
+        rot->Release();
+        return hr;
     }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* displayName) override {
         return copyToTaskMemory(delimiter_ + item_, displayName);
@@ -217,12 +266,18 @@
 };
 
 // A bind context that keeps a reference on each object registered with it until that object is
-// revoked, all are released in bulk, or the context is destroyed. Object parameters are not
-// supported.
+// revoked, all are released in bulk, or the context is destroyed.
+//
+// Object parameters are a second, separate list: one object per key, each with a reference of its
+// own. They outlive ReleaseBoundObjects and go when they are revoked, replaced, or the context is
+// destroyed. Keys match exactly, case included. Listing the keys is not supported.
 class BindContext : public CUnknown, public IBindCtx {
 public:
     BindContext() : CUnknown(NAME("Bind context"), nullptr) {}
-    ~BindContext() override { ReleaseBoundObjects(); }
+    ~BindContext() override {
+        ReleaseBoundObjects();
+        releaseObjectParams();
+    }
     DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -263,21 +318,73 @@
     }
     // Always the process-wide table, whatever options were set.
     HRESULT GetRunningObjectTable(IRunningObjectTable** rot) override { return ::GetRunningObjectTable(0, rot); }
-    HRESULT RegisterObjectParam(LPOLESTR, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT GetObjectParam(LPOLESTR, IUnknown** object) override {
+    // A key that is already in use gets the new object in place of the old one.
+    HRESULT RegisterObjectParam(LPOLESTR key, IUnknown* object) override {
+        if (!key || !object) return E_INVALIDARG;
+        auto it = findParam(key);
+        if (it == params_.end()) {
+            params_.push_back({key, object});
+            object->AddRef();
+            return S_OK;
+        }
+        // The new reference is taken first, so registering the same object again is harmless. The
+        // old object is released last, when the entry no longer points to it.
+        object->AddRef();
+        IUnknown* previous = it->object;
+        it->object = object;
+        previous->Release();
+        return S_OK;
+    }
+    // E_FAIL when nothing is registered under the key.
+    HRESULT GetObjectParam(LPOLESTR key, IUnknown** object) override {
         if (object) *object = nullptr;
-        return E_FAIL;
+        if (!key || !object) return E_FAIL;
+        auto it = findParam(key);
+        if (it == params_.end()) return E_FAIL;
+        // The caller receives its own reference, and the context keeps the one it holds.
+        it->object->AddRef();
+        *object = it->object;
+        return S_OK;
     }
     HRESULT EnumObjectParam(IEnumString** keys) override {
         if (keys) *keys = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT RevokeObjectParam(LPOLESTR) override { return E_FAIL; }
+    HRESULT RevokeObjectParam(LPOLESTR key) override {
+        if (!key) return E_FAIL;
+        auto it = findParam(key);
+        if (it == params_.end()) return E_FAIL;
+        // Erased before the release, which may be the object's last and reach back in here.
+        IUnknown* object = it->object;
+        params_.erase(it);
+        object->Release();
+        return S_OK;
+    }
 
 private:
     std::vector<IUnknown*> bound_;
     // cbStruct starts as the size of BIND_OPTS, and every other field starts at zero.
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, 0, 0};
+
+    // One object parameter. The context owns one reference on object.
+    struct ObjectParam {
+        std::wstring key;
+        IUnknown* object;
+    };
+
+    // The parameter registered under key, or params_.end(). key must not be null.
+    std::vector<ObjectParam>::iterator findParam(LPCOLESTR key) {
+        return std::find_if(params_.begin(), params_.end(), [&](const ObjectParam& p) { return p.key == key; });
+    }
+
+    void releaseObjectParams() {
+        std::vector<ObjectParam> params;
+        // Swapped out first, for the same reason as in ReleaseBoundObjects.
+        params.swap(params_);
+        for (const ObjectParam& p : params) p.object->Release();
+    }
+
+    std::vector<ObjectParam> params_;
 };
 
 }  // namespace
